When a program ends in a processor fault, dosvm prints one line naming the fault and its address. That is rarely enough to see what went wrong: the register values, the code at that point and the route by which the program got there are missing, and getting them means a gdb session. With --verbose, a run that ends in a fault should also show these on stderr, after the existing message. What is shown must describe the moment of the fault, including a fault while raising the timer interrupt. Runs without --verbose should print what they print today.

At the end of run(), the machine flushes the program's output, prints stopMessage behind the "dosvm: " prefix and returns exitCode. For a fault, that one line is all the user gets. The engine still holds the guest's registers at that point, and the guest memory is still mapped, but nothing turns either of them into text.

The --verbose option already exists, and in this code it controls one thing, the line that tellEngine writes to name the engine. It is the natural switch for more detail about a fault, because it needs no new option and therefore no change to Options or to the command line. The comment above tellEngine describes the flag as if that line were all it does, so I word it as what --verbose tells at the start.

I considered appending the details to stopMessage. The comment in run() says that a held window also shows stopMessage, and a dozen lines of hexadecimal do not belong in a status line. So the details go into a separate string local to run(), printed directly after the message. This also leaves machine.h alone, because no member has to carry the text.

The moment of reading matters more than the moment of printing. I build the text inside the try block, right after the run loop, when stop is StopKind::Fault. That is before debuggerRunEnded, which lets gdb look at the stopped machine and possibly write to its registers. If reading the registers throws, the existing handler catches it, and its stopWith does not replace the fault, since the first reason wins. The user then still gets the original message and exit code.

The registers must come from the engine and not from Machine::r. During a service, r is a working copy that the service may already have changed, while writeRegs copies it to the engine only on success. The unpacking of the sixteen values currently sits in readRegs, tied to r. I move it into a function, engineRegs, that returns a Regs, so that readRegs and the fault text share one definition of the order. readRegs assigns the result to r and behaves as before.

The timer is the one path where the engine's registers would not belong to the fault. deliverTimer calls reflectTo, which can end the run when the interrupt frame cannot be written, and then calls writeRegs unconditionally. That hands the engine registers from a delivery that failed. Back in the loop, only budgetSpent is checked before runEngine, so the guest goes on running after the fault until something stops it. engine.h says that stop() is a no-op when nothing runs, so the earlier request does not help.

Take a program with interrupts enabled whose ESP is 0x00101004 when a tick is delivered. The frame takes 12 bytes, so it would start at 0x00100FF8, inside the guard page at 0x00100000. Today the fault is recorded, the engine probably receives the lowered ESP, and the guest runs on. With the change, deliverTimer writes nothing back once stop is set, and the loop breaks before runEngine, so the text shows esp=00101004. The message and the exit code are the same; the visible difference is that the program can no longer print anything after the fault.

The break uses the same condition that the loop already has after periodicCheck, stop != StopKind::None || budgetSpent(). The test of stop comes first, so a run that has already faulted is not also marked as out of budget. This part applies with or without --verbose, because it is about when the guest stops and not about what is printed.

The text starts with the general registers, EIP, the flags and the segment registers. Flags are hard to read in hexadecimal, so I also name those that are set: an eflags of 0x00000246 becomes "eflags=00000246 (PF ZF IF)". Bit 1, which is always set on this processor, has no name in the table and is left out of the parentheses.

Next come up to four instructions from EIP on, one per line, with the address, its label and the bytes. instructionLength gives the boundaries, and the number of bytes offered to it is limited both by 15 and by the end of memory. If EIP itself is outside memory, as after a jump through a bad pointer, the text says so instead. For a fault found while serving an INT, or for HLT with interrupts disabled, EIP is already past that instruction, so the lines begin with the one that follows it.

The stack part prints up to eight words and then looks through up to 256 words for probable return addresses. I do not follow EBP, because nothing guarantees that the programs keep frame pointers, and a faulting program may have destroyed EBP anyway. Instead, a word counts when it points into the program's code just after something that decodes as a near CALL, either E8 or FF with 2 in the reg field. Suppose E8 and its four-byte displacement stand at 0x00401000, inside the program's code. A stack word of 0x00401005 is then reported, while 0x00401003 is not, unless the bytes before it happen to form another CALL. An old word left on the stack can still match, hence the wording "may return to".

The initial stack ends at 0x00400000, which is also where the image begins. A plain scan of 256 words would read the program's own code as if it were stack. So for an ESP up to kStackTop the scan ends there: with ESP at 0x003FFFF8 it covers two words, and with ESP at 0x00400000 the text says that the stack is empty. A program that has moved its stack higher up gets a scan bounded by the end of memory. The address goes through linear with SS, so a segment with a nonzero base is handled, and an address beyond memory gives "outside memory".

A test should run a program that faults inside a nested call, with and without --verbose. Without the option, stderr holds the one line as today; with it, the same line comes after the one that names the engine, followed by the register values, the bytes of the faulting instruction and the caller's label. Further cases worth pinning down are a jump outside memory, a fault with an empty stack, and a timer interrupt that hits the guard page, where ESP must be the value before the delivery. Programs that end normally or run out of time must print no register text.

The option's own description still has to follow. The comment beside verbose in Options says only that it tells which engine runs the program, and the usage text probably says the same. Neither affects how this works, but both should be updated separately.

@@ -51,6 +51,114 @@
   _exit(kExitInternal);
 }
 
+// The guest's registers as the engine holds them.
+Regs engineRegs(Engine& engine) {
+  uint32_t v[kRegBatch];
+  engine.readRegs(v);
+  Regs r;
+  r.eax = v[0], r.ebx = v[1], r.ecx = v[2], r.edx = v[3], r.esi = v[4], r.edi = v[5], r.ebp = v[6], r.esp = v[7];
+  r.eip = v[8], r.eflags = v[9];
+  r.cs = uint16_t(v[10]), r.ds = uint16_t(v[11]), r.es = uint16_t(v[12]);
+  r.fs = uint16_t(v[13]), r.gs = uint16_t(v[14]), r.ss = uint16_t(v[15]);
+  return r;
+}
+
+// ---- what --verbose tells of a fault ----
+
+constexpr uint32_t kInsnMax = 15;      // bytes of the longest instruction
+constexpr int kCodeShown = 4;          // instructions shown from EIP on
+constexpr uint32_t kStackShown = 8;    // words shown from the top of the stack
+constexpr uint32_t kStackScanned = 256;  // words searched for return addresses
+constexpr int kCallersShown = 8;
+
+// The flags that are set, by name: "PF ZF IF".
+std::string flagNames(uint32_t eflags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {{0x001, "CF"}, {0x004, "PF"}, {0x010, "AF"}, {0x040, "ZF"}, {0x080, "SF"},
+                {0x100, "TF"}, {0x200, "IF"}, {0x400, "DF"}, {0x800, "OF"}};
+  std::string out;
+  for (const auto& flag : kFlags) {
+    if (!(eflags & flag.bit)) continue;
+    if (!out.empty()) out += ' ';
+    out += flag.name;
+  }
+  return out;
+}
+
+// The instructions from `address` on, one a line: the place and the bytes.
+std::string codeLines(const Machine& m, uint32_t address) {
+  if (!m.inRam(address, 1)) return "  code: outside memory\n";
+  std::string out;
+  for (int i = 0; i < kCodeShown && m.inRam(address, 1); i++) {
+    const uint8_t* code = m.ram + address;
+    uint32_t avail = std::min(m.ramSize - address, kInsnMax);
+    uint32_t length = std::min(instructionLength(code, avail), avail);
+    out += "  code " + m.describeAddress(address) + ":";
+    for (uint32_t j = 0; j < length; j++) {
+      char text[8];
+      std::snprintf(text, sizeof text, " %02X", code[j]);
+      out += text;
+    }
+    out += '\n';
+    address += length;
+  }
+  return out;
+}
+
+// Whether `address` lies in the program's code right after what reads as a
+// near CALL (E8, or FF /2 of 2 to 7 bytes).
+bool followsCall(const Machine& m, uint32_t address) {
+  if (address <= m.image.codeLow || address > m.image.codeHigh || !m.inRam(address, 0)) return false;
+  uint32_t longest = std::min<uint32_t>(address - m.image.codeLow, 7);
+  for (uint32_t length = 2; length <= longest; length++) {
+    const uint8_t* code = m.ram + address - length;
+    bool call = code[0] == 0xE8 || (code[0] == 0xFF && ((code[1] >> 3) & 7) == 2);
+    if (call && instructionLength(code, length) == length) return true;
+  }
+  return false;
+}
+
+// The words at the top of the stack, then the likely return addresses,
+// innermost first. The initial stack ends where the image begins.
+std::string stackLines(const Machine& m, uint32_t stack) {
+  if (!m.inRam(stack, 0)) return "  stack: outside memory\n";
+  uint32_t end = stack <= kStackTop ? kStackTop : m.ramSize;
+  uint32_t words = std::min((end - stack) / 4, kStackScanned);
+  if (words == 0) return "  stack: empty\n";
+  std::string out = "  stack:";
+  for (uint32_t i = 0; i < std::min(words, kStackShown); i++) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %08X", m.read32(stack + i * 4));
+    out += text;
+  }
+  out += '\n';
+  int callers = 0;
+  for (uint32_t i = 0; i < words && callers < kCallersShown; i++) {
+    uint32_t word = m.read32(stack + i * 4);
+    if (!followsCall(m, word)) continue;
+    out += "  may return to " + m.describeAddress(word) + "\n";
+    callers++;
+  }
+  return out;
+}
+
+// The registers, the code at EIP and the stack, as lines for stderr.
+std::string processorState(const Machine& m) {
+  const Regs r = engineRegs(*m.engine);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  eax=%08X ebx=%08X ecx=%08X edx=%08X\n"
+                "  esi=%08X edi=%08X ebp=%08X esp=%08X\n"
+                "  eip=%08X eflags=%08X (%s)\n"
+                "  cs=%04X ds=%04X es=%04X fs=%04X gs=%04X ss=%04X\n",
+                r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eip, r.eflags,
+                flagNames(r.eflags).c_str(), r.cs, r.ds, r.es, r.fs, r.gs, r.ss);
+  return std::string("dosvm: the processor at the fault:\n") + text + codeLines(m, r.eip) +
+         stackLines(m, m.linear(r.ss, r.esp));
+}
+
 }  // namespace
 
 Machine::Machine(Session& session, std::string program, std::vector<std::string> args)
@@ -95,8 +203,9 @@
   s.engineReason = why;
 }
 
-// --verbose: one line, once a session, naming the engine that runs the
-// program and why when it is not the one asked for.
+// --verbose, at the start: one line, once a session, naming the engine that
+// runs the program and why when it is not the one asked for. (What it tells
+// of a fault: processorState.)
 void Machine::tellEngine() {
   if (!s.opt.verbose || s.engineTold) return;
   s.engineTold = true;
@@ -182,6 +291,7 @@
   (void)abortHandled;
   // The outermost machine keeps the watchdog; a SHELL child shares it.
   std::optional<Watchdog> watchdog;
+  std::string faultState;  // --verbose: the processor when the program faulted
   try {
     createEngine();
     std::string error = loadImage(*this);
@@ -223,7 +333,7 @@
     if (!s.watchdog) s.watchdog = &watchdog.emplace(kCheckPeriod);
     for (;;) {
       if (timerPending) deliverTimer();
-      if (budgetSpent()) break;
+      if (stop != StopKind::None || budgetSpent()) break;  // no room for the timer's frame: run no further
       RunResult res = runEngine();
       if (stop != StopKind::None) break;
       if (res.end == RunEnd::Abandoned) {  // only at the deadline
@@ -241,6 +351,8 @@
         if (stop != StopKind::None) break;
       }
     }
+    // Before a debugger can change the registers.
+    if (s.opt.verbose && stop == StopKind::Fault) faultState = processorState(*this);
   } catch (const std::exception& e) {
     stopWith(StopKind::Internal, kExitInternal, e.what());
   }
@@ -249,6 +361,7 @@
   if (engine) settleInstructions();
   s.out.flush();
   if (!stopMessage.empty()) std::fprintf(stderr, "dosvm: %s\n", stopMessage.c_str());
+  if (!faultState.empty()) std::fprintf(stderr, "%s", faultState.c_str());
   return exitCode;
 }
 
@@ -340,7 +453,7 @@
   if (!(r.eflags & kFlagInterrupt) || !virtualInterrupts) return;
   timerPending = false;
   reflectTo(pmVectors[programVector[0x08] ? 0x08 : 0x1C]);
-  writeRegs(before);
+  if (stop == StopKind::None) writeRegs(before);  // else the engine keeps the registers of the fault
 }
 
 bool Machine::writable(uint32_t address, uint32_t length) const {
@@ -458,13 +571,7 @@
 // ---- registers of an interrupt ----
 
 void Machine::readRegs() {
-  uint32_t v[kRegBatch];
-  engine->readRegs(v);
-  r = Regs{};
-  r.eax = v[0], r.ebx = v[1], r.ecx = v[2], r.edx = v[3], r.esi = v[4], r.edi = v[5], r.ebp = v[6], r.esp = v[7];
-  r.eip = v[8], r.eflags = v[9];
-  r.cs = uint16_t(v[10]), r.ds = uint16_t(v[11]), r.es = uint16_t(v[12]);
-  r.fs = uint16_t(v[13]), r.gs = uint16_t(v[14]), r.ss = uint16_t(v[15]);
+  r = engineRegs(*engine);
 }
 
 // Writes back what the service changed. EIP written inside the interrupt
